The input event tests mostly compare totals after the last step, so they miss calls made at the wrong time. A released call that arrives while the key is still down passes, and so does an axis value on the second idle frame that is not 0. After one of two same-named events is deleted, no check says which of them is left or whether it still fires.

The tests should pin down when each kind of call happens during a press, a hold and a release, what axis listeners receive frame by frame, and which event survives a deletion. Existing expectations must keep holding.

These tests exist to say when a listener is called and with what value, but several of them only look at where the counters stand at the end. A total cannot tell an early call from a late one. The flaw is therefore in the logic of the tests: a manager that calls its listeners on the wrong frames can still satisfy them.

The button and key test shows this most clearly. It presses Space, runs five steps, releases Space, runs two more steps and only then compares `pressed`, `held`, `released` and `key` with 1, 5, 1 and 1. Its comment promises more than that, namely that the five steps give one press and five held calls, and that the two steps after the release give the released call and no held one. Nothing checks that split.

Take a manager that mistakenly makes the released call on the step where the key goes down and none when it comes up. Under the present lines the final counts are still 1, 5, 1 and 1, so the test passes. With a comparison after the first step with the key down, `released` is 1 where 0 is expected, and the test fails at the step that is wrong. A held event that runs one frame late behaves the same way: it still totals 5 today, but it shows 0 instead of 1 after that first step.

I therefore want to compare the four counters after each stretch: two idle steps, the first step with the key down, four more steps with it down, and the two steps after the release. The idle stretch matters because the counters are never looked at before the key is touched. The five steps with the key down stay five, divided into one and four, so the final expectations of 1, 5, 1 and 1 hold as they are. A second press at the end then brings the counts to 2, 6, 1 and 2, which shows that a pressed event fires once for each press and not once in its lifetime.

An alternative is to collect a log of calls with frame numbers and compare the whole sequence. That would be stricter, but it would also fix the order of the listeners within one frame, which this test does not set out to check, and it would replace counters that read well. Plain comparisons between steps keep the style of the test and give a failure that points at the stretch where the count goes wrong.

The axis test has a smaller hole. Its comment says that two idle steps pass 0 each, yet only `values[0]` and `values[2]` are compared. If the listener received 0, 0.7 and 0.05, the size would be 3 and both comparisons would pass. Checking the whole vector against two zeros before D goes down closes that hole, and it also shows that the listener has been called exactly twice by then.

The same test has only one frame on which the value is not 0. I want one more step with D still down, because an axis event is meant to follow the axis as it moves. The rate is 3 per second and a step lasts one sixtieth of a second, so the value rises by 0.05 per step and the fourth value should be 0.1. The tolerance stays at 1e-6, which is ample for adding two such floats. I stop there and leave out the fall after the release, since that depends on how the axis applies its gravity and belongs with tests of the axis itself.

In the duplicate-name test, both events watch E and each fires once on the first step. Nothing runs a second step with E still down, so an event that repeated on every frame of the hold would go unnoticed there. One more step with both counts still at 1 covers it. A new `InputEvent` defaults to a key event in the pressed state, and this test changes neither setting, so that is the behaviour to expect.

The deletion at the end of that test has a more serious gap. It checks that one event is left and that the name no longer resolves. A manager that took the second event out of the list and the first out of the look-up would pass both checks, although the wrong event would still be polled. `GetEvent(0)` should return `second`, because an index is a position in `_inputEvents` and a deletion shifts later events down. Releasing E, stepping, pressing it again and stepping once more should leave `a` at 1 and take `b` to 2. The step between the release and the new press is needed so that the manager sees the key up. The test holds its own shared pointers to both events, so the deleted one is still safe to refer to.

The missing-entry test makes the same mistake with log lines. It runs three steps at once and expects three errors, while the property it is named for is one error on every frame. If all three errors were logged on the first step and none afterwards, the count would still be 3. Stepping one frame at a time, with the number of values and the number of errors both equal to the frame number, gives 3 where 1 is expected in that case. The last round of that loop still requires three errors, and the comparison with three zeros stays after it.

None of this asks for new behaviour from the manager. The new expectations follow from what the comments in these tests already state, from the counts already required, and from the declared meaning of an index. No timing assumption is new either: the axis test and the duplicate-name test already rely on a key taking effect on the very next step. The one thing I infer is that button events follow the key just as promptly, which the five held calls over five steps with the key down already imply.

The opening comment describes how each test is built, so it should also say that counts are compared between stretches of steps. Otherwise someone adding a case later could easily go back to a single comparison at the end. No fixture or header has to change, because the tests go on using `Step`, the feeder and the captured log as they do today.

@@ -2,7 +2,8 @@
  * Runs input events frame by frame and checks when their listeners are called and with what value.
  * The set-up gives player One a keyboard configuration with a button and a digital axis, which
  * events refer to by name. Each test then makes an event manager, attaches counting or collecting
- * listeners, feeds keys and steps the runtime.
+ * listeners, feeds keys and steps the runtime. Counts are compared between stretches of steps and
+ * not only at the end, because a total alone does not show on which frame a call was made.
  */
 #include "input/input_event_manager.h"
 
@@ -40,16 +41,39 @@
     });
     // A key event reads the key itself, so it takes neither a binding name nor a player.
     events->CreateKeyEvent("SpaceKey", KeyCode::Space, InputState::Pressed)->onAction.AddListener([&] { ++key; });
-    // Five steps with the key down give one press and five held calls. The two steps after the
-    // release add one released call and no held one.
+    // With the key up, none of the four events fires.
+    Step(2);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(key, 0);
+    // The press belongs to the first step with the key down, which already counts as held.
     feeder().KeyDown(KeyCode::Space);
-    Step(5);
+    Step();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(key, 1);
+    // Four more steps with the key down add a held call each and nothing else.
+    Step(4);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(held, 5);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(key, 1);
+    // The two steps after the release add one released call and no held one.
     feeder().KeyUp(KeyCode::Space);
     Step(2);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(held, 5);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(key, 1);
+    // Pressed means once for each press, so a second press fires again.
+    feeder().KeyDown(KeyCode::Space);
+    Step();
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(held, 6);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(key, 2);
 }
 
 TEST_F(InputEventManagerTest, AxisEventsPassTheValueEveryFrame) {
@@ -61,11 +85,16 @@
     // Two idle steps pass 0 each, and the third is the first with D down. Its 0.05 is 3 / 60, the
     // axis rate of 3 per second over one sixtieth of a second.
     Step(2);
+    EXPECT_EQ(values, (std::vector<float>{0, 0}));
     feeder().KeyDown(KeyCode::D);
     Step();
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0], 0.0f);
     EXPECT_NEAR(values[2], 0.05f, 1e-6f);
+    // The listener follows the axis as it moves: another step with D down adds another 0.05.
+    Step();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[3], 0.1f, 1e-6f);
 }
 
 TEST_F(InputEventManagerTest, DuplicateNamesAndLookups) {
@@ -89,6 +118,10 @@
     Step();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    // The key stays down for a second step, which is no new press for either event.
+    Step();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
     // Creating a duplicate in code is refused with an error, while a duplicate in the authored
     // list is kept with a warning.
     EXPECT_EQ(events->CreateEmptyEvent("Twin"), nullptr);
@@ -100,6 +133,15 @@
     events->DeleteEvent("Twin");
     EXPECT_EQ(events->EventCount(), 1);
     EXPECT_EQ(events->GetEvent("Twin"), nullptr);  // the second never was in the look-up
+    // The second moves down to index 0 and still fires on a new press, while the deleted first
+    // does not.
+    EXPECT_EQ(events->GetEvent(0), second.get());
+    feeder().KeyUp(KeyCode::E);
+    Step();
+    feeder().KeyDown(KeyCode::E);
+    Step();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 TEST_F(InputEventManagerTest, MissingEntryLogsEveryFrameAndPassesZero) {
@@ -110,11 +152,14 @@
     events->CreateAxisEvent("Look", "Mouse X", PlayerID::One)->onAxis.AddListener([&](float v) {
         values.push_back(v);
     });
-    Step(3);
+    const std::string missing =
+        "An axis named 'Mouse X' does not exist in the active input configuration for player One";
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(values.size(), frame);
+        EXPECT_EQ(logs().Count(LogLevel::Error, missing), frame);
+    }
     EXPECT_EQ(values, (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(logs().Count(LogLevel::Error,
-                           "An axis named 'Mouse X' does not exist in the active input configuration for player One"),
-              3u);
 }
 
 }  // namespace input_test
